An enhanced CD, with a data track after its audio tracks, is looked up in MusicBrainz under one disc identifier only, the one that leaves the data track out. If the service lists such a disc only under the identifier of its whole table of contents, the user is told that the disc is unknown and is invited to add it. A lookup of an enhanced CD that is not found should also try that second identifier before giving up. The extra wait is acceptable. When the second try brings no release, the user should get the first answer and its submission address. Other discs should behave as today.

FindReleases takes the table of contents once, turns it into one identifier with MusicBrainzDiscId, and hands that identifier to client_.LookUp. Whatever comes back is mapped straight onto Releases. A NotFound answer therefore ends the lookup at once, with the submission address attached. For an ordinary audio disc this is right, because only one identifier makes sense for it.

An enhanced CD is different. TocAddresses marks it with lastTrackIsData, and MusicBrainzDiscId then leaves the data track out and derives the lead-out from that track's start. This is the identifier MusicBrainz asks for. A program that ignores sessions, however, hashes every track and the real lead-out, and gets another identifier for the same disc. The service probably holds some entries that were submitted that way, and the present code has no means of reaching them.

The cost to the user goes beyond a missing title list. The NotFound branch offers submissionUrl, so a person is invited to add a disc whose release may already be there. The table needed for the second identifier is already at hand in FindReleases, so the gap can be closed without reading anything more from the drive.

I build the list of identifiers first, in DiscIdsToAsk. It returns an empty list when MusicBrainzDiscId gives an empty text, so FindReleases still returns false without calling ended. Otherwise the list starts with the disc's own identifier. Only when lastTrackIsData is set do I copy the table, clear that flag in the copy and compute the identifier again. Clearing the flag reuses the existing hash, which is safer than writing a second version of it here. The second identifier joins the list only if it differs from the first, so the same question is never asked twice.

The requests then run through LookUpInTurn, which asks for the first identifier and looks at the answer. If the status is anything but NotFound, or no identifier is left, the answer goes to the handler as it is. Otherwise the function calls itself with the remaining identifiers. I prefer this to sending both requests at the start, because the client spaces its requests to the service, and a disc found under its own identifier should not cost a second one. The order also matters: the proper identifier is the more trustworthy match, so it has to win whenever both exist.

A failed first request does not lead to the second. Failed means that the service could not be asked, or gave no usable answer, which says nothing about whether the disc is known. Asking again under another identifier would probably meet the same trouble and only make the user wait longer for the message. The cause of the failure is also what the user needs to see in that case.

The second answer needs more care. It replaces the first one only when its status is Found. If it is NotFound, both answers say the same, and the first is as good. If it is Failed, the service has still said clearly that the disc is unknown under its own identifier, and that statement stays true. Reporting Failed there would also take away the submission address, which an enhanced CD gets today. So the extra request can turn an unknown disc into a found one, and it can do no other harm than to take time.

The submission address is still built from the original table, before any request is sent. It must not follow the second identifier, because a person who adds the disc should add it under the proper one. I say so in a short comment at the NotFound branch, since two identifiers are now in play and the choice is no longer obvious.

Take an enhanced CD with twelve audio tracks and a thirteenth data track. Call the identifier over tracks 1 to 12 A and the one over tracks 1 to 13 B, and suppose that the service lists only B. Under the present lines LookUp is called with A, the answer is NotFound, and ended gets status NotFound with the submission address. Under the new lines the list is A, B. The answer for A is NotFound, B is asked, and ended gets status Found with the releases of B and an empty submissionUrl. For a plain disc of twelve audio tracks the list holds A alone, and the single answer passes through as before.

The second request starts from inside the handler of the first, so lifetimes deserve a look. The handler runs on the thread that made the request, after the worker has produced its answer, and the client drops its handlers when it is destroyed. Holding the client by reference in the closure is therefore safe for as long as the handler can run. The first answer is copied into the second closure, because the original is gone by the time the second one arrives. I still want to check that the background task lets new work start from within a report. Its description suggests so, since it waits for the earlier worker and then starts the next.

For callers the contract holds. The dialog passes a callback and the command line uses RunFindReleases, and both still get exactly one call of ended for each lookup that starts. What they can notice is a longer wait for an enhanced CD that is not found under its own identifier, by one further request and the client's pause of at least a second between requests. The blocking form needs no change, because it waits for ended and does not count requests.

A test should pin the behaviour down with a local server that records the identifiers it is asked for. An enhanced CD known only under B has to end as Found after the requests A and B, in that order. If B is unknown as well, or its request fails, the result has to be NotFound with the message of the first answer and the address built from the original table. An enhanced CD known under A, and a plain disc that is unknown, must each cause exactly one request for an identifier.

@@ -1,13 +1,17 @@
 /*
  * Runs the MusicBrainz lookup of the disc in the drive in two stages, each with a callback form
- * and a blocking Run form. FindReleases maps the client's answer onto Releases. Apply fills the
- * shared DiscInfo, stores it in the disc cache and may fetch a cover. The Run forms wait through
- * RunUntilEnded, which spins the calling thread's event loop.
+ * and a blocking Run form. FindReleases asks for the disc's own id and, when an enhanced CD is not
+ * found under it, for the id of its whole table of contents; it maps the deciding answer onto
+ * Releases. Apply fills the shared DiscInfo, stores it in the disc cache and may fetch a cover. The
+ * Run forms wait through RunUntilEnded, which spins the calling thread's event loop.
  */
 #include "app/musicbrainz_lookup.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "drive/drive_context.h"
 #include "encoders/tag_record.h"
@@ -22,7 +26,42 @@
   return device && DriveContext::Instance().present ? TocAddressesOf(*device) : TocAddresses{};
 }
 
+// The ids MusicBrainz may list the disc under, the proper one first; none when there is no usable
+// disc.
+QStringList DiscIdsToAsk(const TocAddresses& toc) {
+  const QString ownId = MusicBrainzDiscId(toc);
+  if (ownId.isEmpty()) return {};
+  QStringList discIds{ownId};
+  if (toc.lastTrackIsData) {
+    // The proper id of an enhanced CD leaves its data track out. A program that ignores sessions
+    // counts that track like the others, and the disc may have been added under such an id.
+    TocAddresses wholeDisc = toc;
+    wholeDisc.lastTrackIsData = false;
+    const QString wholeDiscId = MusicBrainzDiscId(wholeDisc);
+    if (wholeDiscId != ownId) discIds.append(wholeDiscId);
+  }
+  return discIds;
+}
+
 bool WantsCover() { return EmbedsCover() || SavesCoverFile(); }
+
+using AnswerHandler = std::function<void(const MusicBrainzClient::Answer&)>;
+
+// Asks for the ids (at least one) one after the other, as long as the disc is not found, and calls
+// done once. A later answer counts only when it finds the disc: otherwise the first one stands, so
+// a failure of the extra request does not hide that the disc is unknown under its proper id.
+void LookUpInTurn(MusicBrainzClient& client, const QStringList& discIds, AnswerHandler done) {
+  using Status = MusicBrainzClient::Answer::Status;
+  // The client drops its handlers when it is destroyed, so the reference outlives their calls.
+  client.LookUp(discIds.first(), [&client, laterIds = discIds.mid(1), done = std::move(done)](
+                                     const MusicBrainzClient::Answer& answer) {
+    // Failed ends the lookup too: it says nothing about whether the disc is known.
+    if (answer.status != Status::NotFound || laterIds.isEmpty()) return done(answer);
+    LookUpInTurn(client, laterIds, [done, answer](const MusicBrainzClient::Answer& later) {
+      done(later.status == Status::Found ? later : answer);
+    });
+  });
+}
 
 template <typename Result, typename Start>
 Result RunUntilEnded(Start start) {
@@ -42,12 +81,12 @@
 
 bool MusicBrainzLookup::FindReleases(std::function<void(const Releases&)> ended) {
   const TocAddresses toc = CurrentToc();
-  const QString discId = MusicBrainzDiscId(toc);
-  // An empty id means there is no usable disc: false is returned and ended is never called.
-  if (discId.isEmpty()) return false;
+  const QStringList discIds = DiscIdsToAsk(toc);
+  // No id means there is no usable disc: false is returned and ended is never called.
+  if (discIds.isEmpty()) return false;
   // Built while the toc is at hand, but attached to the answer only when the disc is not found.
   const QString submissionUrl = MusicBrainzSubmissionUrl(settings_.server, toc);
-  client_.LookUp(discId, [ended, submissionUrl](const MusicBrainzClient::Answer& answer) {
+  LookUpInTurn(client_, discIds, [ended, submissionUrl](const MusicBrainzClient::Answer& answer) {
     Releases releases;
     releases.releases = answer.releases;
     releases.message = answer.message;
@@ -57,6 +96,7 @@
         break;
       case MusicBrainzClient::Answer::Status::NotFound:
         releases.status = LookupOutcome::Status::NotFound;
+        // Made from the toc as read, so the disc is added under its proper id.
         releases.submissionUrl = submissionUrl;
         break;
       default: releases.status = LookupOutcome::Status::Failed;
